Laying a drawn stamp onto the picture and shading its raised edge both work on at most four pixels at a time, even on processors that have AVX2. The painting effects do this for a very large number of stamps, so half of each AVX2 register goes unused in two busy loops. Where AVX2 is the active level, both steps should handle eight pixels at a time wherever a row is long enough. Relief strengths that are shaded one pixel at a time today may stay that way. Every pixel must come out exactly as it does now, at every SIMD level.

Both per-row loops here follow the same pattern. CompositeStamp starts at column c0, hands the row to CompositeRowFour and finishes the remaining columns one by one. ApplyBrushRelief starts at xa, hands the row to ReliefRowFour when wideRelief holds and finishes one by one as well. Both vector functions are defined through PV_SIMD_DISPATCH, which only ever chooses between an SSE4.1 and an SSE2 instantiation. On an AVX2 processor the dispatch therefore takes the SSE4.1 version, and the loops stay at 128 bits.

The instruction-set header already provides what is needed. It has a Level::Avx2, a PV_TARGET_AVX2 attribute for compiling a single function for that set, and simd::Has to ask whether the level is active. ImpastoBrushstrokes, OilPastel and WatercolorSplashes all go through these two functions, and BrushStamp.h says that stamps are drawn hundreds of thousands of times per run. I think that makes both loops worth a wider version.

The obvious alternative is to add an AVX2 tag beside Sse2 and Sse41 and instantiate the existing templates with it. That does not work as things stand, because the templates are written in terms of __m128i and fixed steps of four, and the tags live in a header that many other kernels share. Making the vector width a template parameter would mean rewriting kernels that are correct today. I prefer two separate functions, CompositeRowEight and ReliefRowEight, written directly with 256-bit intrinsics.

Each new function keeps the contract of its four-pixel counterpart: it takes a first and a last column and returns the first column it has not handled. That makes them easy to chain. The eight-pixel function runs first, the four-pixel function continues from the returned column, and the existing one-pixel loop takes what is left. Below AVX2 the first step is skipped, so the path is the one that runs now.

Take a row where c is 0 and c1 is 20, which is 21 columns. Today CompositeRowFour covers columns 0 to 19 in five groups, and the one-pixel loop does column 20. With AVX2 active, CompositeRowEight covers columns 0 to 15 in two groups, because a third group would need column 23. CompositeRowFour then does 16 to 19, and column 20 is still left to the one-pixel loop. A row of seven columns or fewer never enters the eight-pixel loop, since c + 7 <= c1 fails at once.

The arithmetic has to match CompositePixel, which computes s + ((m + (m >> 7)) >> 8) per byte, with m = t * (255 - As). In 16-bit lanes m is at most 65025, and adding m >> 7 gives at most 65533, so nothing overflows. For a scratch pixel 0x80402010 over opaque white, the inverse alpha is 127, m is 32385 and the scaled target byte is 127. The result is 0xFFBF9F8F, from the scalar function and from CompositeRowEight alike.

The 256-bit unpack and pack instructions work within each 128-bit half, which is a common source of scrambled pixels. Here it does no harm: the target bytes and the inverse alphas are unpacked in the same halves, and _mm256_packus_epi16 puts them back in the same halves, so the order is restored without a permute. Transparent scratch pixels keep the target's value through a blend, and a group of eight transparent ones is skipped without touching the target.

Relief needs more care because it divides. The comment on wideRelief says that the float division is exact while quotients stay small, and the limit on strength guarantees that. DivideExactEight performs the same conversion, division and truncation in every lane, so the same limit covers it. I keep the condition abs(strength) <= 1000 for both widths. A stronger relief still goes to the one-pixel loop, as it does now. The comment spoke only of four at a time, so it has to cover both widths.

As an example, take a pixel with alpha 200 at the centre of the stamp, alphas 180 and 230 to its left and right, equal alphas above and below, and strength 30. The horizontal difference of 50 is clamped to 40, the slope is 1200 / 10 = 120, and the squared alpha over 255 is 156, so 120 * 156 / 255 gives 73. The fall-off at the centre is 255, which leaves 73, and the final clamp gives 50. A colour byte of 100 becomes 100 + 50 * 100 / 512 = 109. With the left and right alphas swapped the weight is -50 and the byte becomes (100 * 230) >> 8 = 89. The new lanes give 109 and 89, the same as the one-pixel loop.

The division by 512 must truncate towards zero, whereas an arithmetic shift rounds down. ReliefRowEight therefore adds 511 to negative products before shifting by 9. Darkening never needs this, because both its factors are non-negative and it is a plain shift by 8.

The fall-off is the one value that depends on the column. Its table index is |x - C| + dyc, which runs down towards the centre and up after it, so one contiguous load does not serve a group that straddles the centre. I compute the eight indices in lanes and use _mm256_i32gather_epi32, which handles both sides without a special case. The indices stay inside the table because xa and xb already confine the row to the diamond, where the distance is at most d - 1.

Reading neighbours across groups is safe. ReliefRowEight reads the alpha at x - 1 after the previous group has been stored, but it writes every alpha back unchanged, which is the same property the comment on independent rows relies on. The furthest column it reads is one past the last pixel of its group, and that last pixel never lies beyond xb, so no column beyond xb + 1 is read. For a diamond row from C - 14 to C + 14, which is 29 pixels, three groups of eight, one of four and a single pixel cover the row.

One compiler detail shapes the helpers. A lambda inside a function that carries a target attribute does not reliably get that attribute itself, and one that takes or returns __m256i could then fail to build. So the scaling, the division, the clamp and the alpha load are small functions, each marked PV_TARGET_AVX2. The level check stays in the row loops as an ordinary branch, which costs one relaxed atomic load per row.

A test should pin the equality across levels. It can use simd::SetActive to cap the level, lay the same scratch on the same target at each level the processor supports, and compare all pixels. Widths from 1 to about 30 columns would exercise every mix of groups and leftovers, and the scratch should mix opaque, translucent and transparent pixels. For relief it should use positive and negative strengths, rows that cross the centre, and one strength above 1000, which has to keep going through the one-pixel loop.

@@ -40,6 +40,37 @@
     return c;
 }
 PV_SIMD_DISPATCH(int, CompositeRowFour, (const uint32_t* s, uint32_t* t, int c, int c1), (s, t, c, c1))
+
+// Target bytes times inverse alphas in 16-bit lanes, scaled back to bytes as
+// CompositePixel scales them.
+PV_TARGET_AVX2 inline __m256i ScaleEight(__m256i bytes, __m256i inverse)
+{
+    const __m256i m = _mm256_mullo_epi16(bytes, inverse);
+    return _mm256_srli_epi16(_mm256_add_epi16(m, _mm256_srli_epi16(m, 7)), 8);
+}
+
+// CompositeRowFour's work eight pixels at a time, for processors with AVX2;
+// returns the first column left.
+PV_TARGET_AVX2 int CompositeRowEight(const uint32_t* s, uint32_t* t, int c, int c1)
+{
+    const __m256i zero = _mm256_setzero_si256(), v255 = _mm256_set1_epi32(255);
+    for (; c + 7 <= c1; c += 8) {
+        const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + c));
+        const __m256i sa = _mm256_srli_epi32(sp, 24);
+        const __m256i clear = _mm256_cmpeq_epi32(sa, zero);
+        if (_mm256_movemask_epi8(clear) == -1)
+            continue;
+        const __m256i tp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + c));
+        const __m256i inv = _mm256_sub_epi32(v255, sa);
+        const __m256i inv2 = _mm256_or_si256(inv, _mm256_slli_epi32(inv, 16));
+        // Unpacking and packing both stay within the 128-bit halves: the order is kept.
+        const __m256i lo = ScaleEight(_mm256_unpacklo_epi8(tp, zero), _mm256_unpacklo_epi32(inv2, inv2));
+        const __m256i hi = ScaleEight(_mm256_unpackhi_epi8(tp, zero), _mm256_unpackhi_epi32(inv2, inv2));
+        const __m256i out = _mm256_add_epi8(sp, _mm256_packus_epi16(lo, hi));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + c), _mm256_blendv_epi8(out, tp, clear));
+    }
+    return c;
+}
 
 } // namespace
 
@@ -61,6 +92,8 @@
             const uint32_t* s = scratch.row(r);
             uint32_t* t = targetRows[y - C + r] + (x - C);
             int c = c0;
+            if (simd::Has(simd::Level::Avx2))
+                c = CompositeRowEight(s, t, c, c1);
             c = CompositeRowFour(s, t, c, c1);
             for (; c <= c1; ++c) {
                 const uint32_t sp = s[c];
@@ -84,6 +117,24 @@
 inline __m128i DivideExact(__m128i v, float divisor)
 {
     return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(divisor)));
+}
+
+// DivideExact of eight values.
+PV_TARGET_AVX2 inline __m256i DivideExactEight(__m256i v, float divisor)
+{
+    return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(divisor)));
+}
+
+// Eight values held to -lim..lim.
+PV_TARGET_AVX2 inline __m256i ClampEight(__m256i v, __m256i lim)
+{
+    return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_sub_epi32(_mm256_setzero_si256(), lim)), lim);
+}
+
+// The alphas of eight pixels.
+PV_TARGET_AVX2 inline __m256i AlphaEight(const uint32_t* q)
+{
+    return _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)), 24);
 }
 
 // ApplyBrushRelief's pixels xa, xa + 1, ... of one row four at a time, each
@@ -139,6 +190,51 @@
                  (uint32_t * row, const uint32_t* up, const uint32_t* down, int xa, int xb, int C, int dyc,
                   const int* falloff, int strength),
                  (row, up, down, xa, xb, C, dyc, falloff, strength))
+
+// ReliefRowFour's work eight pixels at a time, for processors with AVX2;
+// returns the first column left.
+PV_TARGET_AVX2 int ReliefRowEight(uint32_t* row, const uint32_t* up, const uint32_t* down, int xa, int xb, int C,
+                                  int dyc, const int* falloff, int strength)
+{
+    const __m256i zero = _mm256_setzero_si256(), v255 = _mm256_set1_epi32(255), v511 = _mm256_set1_epi32(511);
+    const __m256i lim40 = _mm256_set1_epi32(40), lim50 = _mm256_set1_epi32(50), five = _mm256_set1_epi32(5);
+    const __m256i vStrength = _mm256_set1_epi32(strength), vDyc = _mm256_set1_epi32(dyc);
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    int x = xa;
+    for (; x + 7 <= xb; x += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        const __m256i a = _mm256_srli_epi32(p, 24);
+        const __m256i lit = _mm256_cmpgt_epi32(a, five);
+        if (!_mm256_movemask_epi8(lit))
+            continue;
+        const __m256i gx = ClampEight(_mm256_sub_epi32(AlphaEight(row + x + 1), AlphaEight(row + x - 1)), lim40);
+        const __m256i gy = ClampEight(_mm256_sub_epi32(AlphaEight(down + x), AlphaEight(up + x)), lim40);
+        const __m256i slope = DivideExactEight(_mm256_mullo_epi32(_mm256_sub_epi32(gx, gy), vStrength), 10.0f);
+        const __m256i a2 = DivideExactEight(_mm256_mullo_epi32(a, a), 255.0f);
+        __m256i w = DivideExactEight(_mm256_mullo_epi32(slope, a2), 255.0f);
+        const __m256i dx = _mm256_abs_epi32(_mm256_add_epi32(_mm256_set1_epi32(x - C), lanes));
+        const __m256i fall = _mm256_i32gather_epi32(falloff, _mm256_add_epi32(dx, vDyc), 4);
+        w = ClampEight(DivideExactEight(_mm256_mullo_epi32(w, fall), 255.0f), lim50);
+        const __m256i change = _mm256_andnot_si256(_mm256_cmpeq_epi32(w, zero), lit);
+        if (!_mm256_movemask_epi8(change))
+            continue;
+        const __m256i raise = _mm256_cmpgt_epi32(w, zero);
+        const __m256i darken = _mm256_sub_epi32(v255, _mm256_srli_epi32(_mm256_sub_epi32(zero, w), 1));
+        __m256i out = _mm256_slli_epi32(a, 24);
+        for (int shift = 0; shift < 24; shift += 8) {
+            const __m256i c = _mm256_and_si256(_mm256_srli_epi32(p, shift), v255);
+            const __m256i m = _mm256_mullo_epi32(w, _mm256_sub_epi32(a, c));
+            // m / 512 truncated towards zero.
+            const __m256i bias = _mm256_and_si256(_mm256_srai_epi32(m, 31), v511);
+            const __m256i moved = _mm256_add_epi32(c, _mm256_srai_epi32(_mm256_add_epi32(m, bias), 9));
+            const __m256i lighter = _mm256_min_epi32(_mm256_max_epi32(moved, zero), v255);
+            const __m256i darker = _mm256_srli_epi32(_mm256_mullo_epi32(c, darken), 8);
+            out = _mm256_or_si256(out, _mm256_slli_epi32(_mm256_blendv_epi8(darker, lighter, raise), shift));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), _mm256_blendv_epi8(p, out, change));
+    }
+    return x;
+}
 
 } // namespace
 
@@ -164,7 +260,7 @@
         falloffTable[size_t(dist)] = (f * f) / 255;
     }
     const int* falloff = falloffTable.data();
-    // Four at a time divides in floats, exact while every quotient stays far below 2^24 / 255.
+    // Eight or four at a time divides in floats, exact while every quotient stays far below 2^24 / 255.
     const bool wideRelief = std::abs(strength) <= 1000;
     // Relief keeps every alpha, and alpha is all a pixel reads of its
     // neighbours: the rows are independent, and large stamps split them over
@@ -176,8 +272,13 @@
             // Inside the diamond |x - C| + |y - C| < d only.
             const int xa = std::max(c0, C - (d - 1 - dyc)), xb = std::min(c1, C + (d - 1 - dyc));
             int x = xa;
-            if (wideRelief)
-                x = ReliefRowFour(row, scratch.row(y - 1), scratch.row(y + 1), xa, xb, C, dyc, falloff, strength);
+            if (wideRelief) {
+                const uint32_t* up = scratch.row(y - 1);
+                const uint32_t* down = scratch.row(y + 1);
+                if (simd::Has(simd::Level::Avx2))
+                    x = ReliefRowEight(row, up, down, x, xb, C, dyc, falloff, strength);
+                x = ReliefRowFour(row, up, down, x, xb, C, dyc, falloff, strength);
+            }
             for (; x <= xb; ++x) {
                 const uint32_t p = row[x];
                 const int a = int(p >> 24);
